Every file read in the emulated DOS tests goes to offset 0 of the caller's segment, and only the bytes that the driver reports as read are looked at. A driver that ignored the offset of the transfer address, or wrote past the requested count, would still pass, although real programs read into buffers at arbitrary offsets. The tests should be able to read to a chosen offset and should fail when a read touches the segment outside the requested buffer. Cover ordinary, compressed, fragmented, sparse and MFT-resident files. Listings must still work after such reads.

`ReadAll` is the helper that turns read calls, function 1108h, into a byte vector. It stores 0x0000 at SDA offset 0Ch and `DosMachine::kReadSegment` at 0Eh, so the transfer address always has offset zero. After each call it copies `r.regs.cx` bytes from the start of that segment. This proves that the right bytes arrive at the start of the segment, and it proves nothing else about where the driver writes.

Two kinds of driver error slip through. The first is a wrong use of the offset word: a driver that loads the segment and assumes zero for the offset behaves perfectly here. The second is writing too much. If a read of 7 bytes stored 8, the vector would still hold the correct 7 bytes, and the next read would overwrite the evidence. In a real program, either error damages memory that belongs to the caller.

I give `ReadAll` a third parameter, `offset`, with a default of 0, so that the existing two-argument calls keep their meaning. The alternative is a separate helper for reads at an offset, but it would have to repeat the loop, the carry handling and the end condition. With one helper, the existing reads also gain the new check without being touched.

For the check, the whole 64 KB segment is filled with `kReadGuard` before each read. Afterwards the part below `offset` and the part from `offset + n` upwards must still hold that value. The fill has to be repeated for each call, because data left by an earlier read could otherwise be mistaken for a stray write. Filling 64 KB costs little next to emulating a read, so I do not try to limit the guard to a few bytes around the buffer. A wrong offset can land anywhere in the segment, and a narrow guard would miss it.

The upper limit is the requested count `n`, not the returned count in CX. The caller offers `n` bytes, so the driver may use that room, and a short last piece says nothing certain about the rest of it. Checking from CX upwards would be stricter, but it would demand something that the call does not clearly promise. The two checks also stand before the `break`, so the final read that returns zero bytes is examined like the others.

The seek test gives a concrete case. It moves to 10 bytes before the end of the file and reads with a size of 7, so the reads return 7 bytes, then 3, then none. Today these land at offset 0, and the rest of the segment is not looked at. I repeat the seek and read with offset 0xFFF0. The requested buffer then covers 0xFFF0 to 0xFFF6, and the 65520 bytes below it and the 9 bytes above it must keep the guard value. The result must equal `tail`, which the test has already compared with the end of the file.

A larger case is a request of 32768 bytes at offset 0x7FFF. The buffer ends at 0xFFFF exclusive, which leaves a single guard byte at the top of the segment. A request of 4097 bytes at the same offset ends at 0x9000 exclusive. If the driver dropped the offset, the data would start at 0 and overwrite the guard below 0x7FFF, and the copied bytes would be wrong as well. Under the present lines the same driver looks correct, because the offset it drops is zero.

There is one limit to respect: `offset` plus the largest size must not exceed 64 KB. Beyond that, the upper guard range would start past its own end, and the read itself would wrap around in the segment. I state this in the comment above `ReadAll` and choose values that stay inside. A request of 65535 bytes remains possible at offset 0, where it leaves one guard byte. I deliberately do not test wrapping, because I have nothing to derive the expected behaviour from.

The transfer address also matters to listings. `FindFirst` stores the path and the search attribute, and then works with a find block at `DosMachine::kFind`, but it does not itself point the transfer address there. After `ReadAll` the address refers to the read buffer. `SetRequestPath` may already reset it, which would still have to be checked, but now that reads use different offsets and fill the segment, I do not want a listing to depend on that. A small member, `SetTransferAddress`, writes both words, and `FindFirst` and `ReadAll` both call it. For a listing without earlier reads the address should already have this value, so nothing changes there.

The new test reads four files: ODD.BIN, a compressed one, a fragmented one and a sparse one. Their data probably takes different paths inside the driver before it reaches the caller. For each file I first read the whole content at offset 0 and compare its length with the size in the SFT at 11h, so that an empty result cannot pass as a match. Then I open the file again for offsets 0x0123 and 0x7FFF and require identical bytes.

I compare those reads with the driver's own read at offset 0, not with the external tool. The question here is whether the destination changes the content, and the comparison answers exactly that. It also spares the test any assumption about how the tool resolves the names of these files. Sizes of 4097 and 32768 are useful because 4097 is one more than the driver's 4096-byte read piece, and 32768 needs several such pieces, so a mistake in advancing the destination between pieces should show.

The disk with 4096-byte sectors supplies the last case, a small file whose data stays in its MFT record. The test already compares the text at offset 0, so I open the file in a second SFT slot, read it in pieces of 13 at offset 0x0123 and compare with the bytes already checked. The earlier expectations all stay in place.

@@ -31,6 +31,14 @@
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t Le32(const uint8_t* p) { return Le16(p) | (uint32_t(Le16(p + 2)) << 16); }
 void Put16(uint8_t* p, uint16_t v) { p[0] = uint8_t(v); p[1] = uint8_t(v >> 8); }
+
+// Fills the caller's segment before each read, so that a write outside the buffer shows.
+constexpr uint8_t kReadGuard = 0xC7;
+constexpr size_t kSegmentBytes = 0x10000;
+
+bool GuardIntact(const uint8_t* from, const uint8_t* to) {
+  return std::all_of(from, to, [](uint8_t b) { return b == kReadGuard; });
+}
 
 // A symbol's value from the linker's map.
 uint32_t MapSymbol(const std::string& name) {
@@ -94,10 +102,17 @@
 struct Redirector {
   DosMachine& m;
 
+  // Offsets 0Ch and 0Eh of the SDA hold the transfer address, offset first and then segment.
+  void SetTransferAddress(uint16_t segment, uint16_t offset) {
+    Put16(m.Memory(kDos, DosMachine::kSda + 0x0C), offset);
+    Put16(m.Memory(kDos, DosMachine::kSda + 0x0E), segment);
+  }
   CallResult FindFirst(const std::string& path, uint8_t attributes) {
-    // The path and the search attribute are not passed in registers: the driver takes them from
-    // the SDA, so both must be stored before the call.
+    // The path, the search attribute and the address of the find block are not passed in
+    // registers: the driver takes them from the SDA, so all must be stored before the call. An
+    // earlier ReadAll has left the transfer address at its own buffer.
     m.SetRequestPath(path);
+    SetTransferAddress(kDos, DosMachine::kFind);
     m.Memory(kDos, DosMachine::kSda + 0x24D)[0] = attributes;
     CallResult r = m.Int2F(Call(0x111B));
     // DOS keeps the search attribute in the find block for find-next.
@@ -137,26 +152,32 @@
     return m.Int2F(r);
   }
   // Reads the whole file in pieces of the given sizes, in turn, into a
-  // buffer of another segment than the driver's.
-  std::vector<uint8_t> ReadAll(int sft, const std::vector<uint16_t>& sizes) {
-    // Offsets 0Ch and 0Eh of the SDA hold the transfer address, offset first and then segment.
-    // Reads deliver their data there, not to an address in registers.
-    Put16(m.Memory(kDos, DosMachine::kSda + 0x0C), 0x0000);
-    Put16(m.Memory(kDos, DosMachine::kSda + 0x0E), DosMachine::kReadSegment);
+  // buffer at `offset` of another segment than the driver's, and expects
+  // the rest of that segment to stay untouched. The offset plus the
+  // largest size must not exceed 64 KB.
+  std::vector<uint8_t> ReadAll(int sft, const std::vector<uint16_t>& sizes, uint16_t offset = 0) {
+    // Reads deliver their data to the transfer address, not to an address in registers.
+    SetTransferAddress(DosMachine::kReadSegment, offset);
+    uint8_t* segment = m.Memory(DosMachine::kReadSegment, 0);
     std::vector<uint8_t> out;
     // The file position lives in the SFT, so each read starts where the last one ended, and the
     // loop runs until a read returns no bytes. The list of sizes must not be empty, because the
     // index is taken modulo its length.
     for (size_t i = 0;; ++i) {
       uint16_t n = sizes[i % sizes.size()];
+      std::memset(segment, kReadGuard, kSegmentBytes);
       CallResult r = SftCall(0x1108, sft, n);
       EXPECT_FALSE(r.carry);
-      // The expectation above does not leave the loop, so a failing read must end it here.
+      // The caller offers n bytes, so the guard starts after them even when fewer are returned.
+      EXPECT_TRUE(GuardIntact(segment, segment + offset)) << "written below offset " << offset;
+      EXPECT_TRUE(GuardIntact(segment + offset + n, segment + kSegmentBytes))
+          << "written beyond " << n << " bytes at offset " << offset;
+      // The expectations above do not leave the loop, so a failing read must end it here.
       if (r.carry || r.regs.cx == 0) break;
       EXPECT_LE(r.regs.cx, n);
-      // Each read fills the same buffer from offset 0, so the bytes are saved before the next one.
+      // Each read fills the same buffer from its start, so the bytes are saved before the next one.
       // Only the returned count is valid: the last piece of a file may be shorter than asked.
-      const uint8_t* data = m.Memory(DosMachine::kReadSegment, 0);
+      const uint8_t* data = segment + offset;
       out.insert(out.end(), data, data + r.regs.cx);
     }
     return out;
@@ -239,6 +260,9 @@
   EXPECT_EQ(Le32(sft + 0x15), 123457u - 10);
   std::vector<uint8_t> tail = d.rd.ReadAll(0, {7});
   EXPECT_TRUE(std::equal(tail.begin(), tail.end(), bytes.end() - 10) && tail.size() == 10);
+  // The same 10 bytes once more, to a buffer close to the end of the caller's segment.
+  EXPECT_FALSE(d.rd.SftCall(0x1121, 0, 0, 10).carry);
+  EXPECT_TRUE(d.rd.ReadAll(0, {7}, 0xFFF0) == tail);
   EXPECT_FALSE(d.rd.SftCall(0x1106, 0).carry);
   EXPECT_EQ(Le16(sft), 0) << "the last close frees the SFT";
   std::remove(partition.c_str());
@@ -297,6 +321,23 @@
   EXPECT_EQ(s.regs.bx, 0xFFFF);
   EXPECT_EQ(s.regs.cx, 0x0400);
   EXPECT_EQ(s.regs.dx, 0);
+}
+
+TEST(EmulatedDos, ReadsGoToTheOffsetOfTheTransferAddress) {
+  Installed d;
+  ASSERT_TRUE(d.install.resident);
+  for (const char* f : {"D:\\ODD.BIN", "D:\\COMP\\COMP.BIN", "D:\\FRAG.BIN", "D:\\SPARSE.BIN"}) {
+    ASSERT_FALSE(d.rd.Open(f, 0).carry) << f;
+    std::vector<uint8_t> whole = d.rd.ReadAll(0, {65535});
+    EXPECT_EQ(whole.size(), Le32(d.rd.Sft(0) + 0x11)) << f;
+    EXPECT_FALSE(d.rd.SftCall(0x1106, 0).carry) << f;
+    // 0x7FFF + 32768 is 0xFFFF, which leaves one guard byte at the end of the segment.
+    for (uint16_t offset : {uint16_t(0x0123), uint16_t(0x7FFF)}) {
+      ASSERT_FALSE(d.rd.Open(f, 0).carry) << f;
+      EXPECT_TRUE(d.rd.ReadAll(0, {4097, 32768}, offset) == whole) << f << " at offset " << offset;
+      EXPECT_FALSE(d.rd.SftCall(0x1106, 0).carry) << f;
+    }
+  }
 }
 
 TEST(EmulatedDos, OtherRequestsReachThePreviousHandlerUnchanged) {
@@ -532,6 +573,9 @@
   std::vector<uint8_t> bytes = d.rd.ReadAll(0, {13});
   std::string text(bytes.begin(), bytes.end());
   EXPECT_EQ(text, "A small file whose data stays in its MFT record.\r\n");
+  // Data from the MFT record must follow the transfer address as well.
+  ASSERT_FALSE(d.rd.Open("D:\\README.TXT", 1).carry);
+  EXPECT_TRUE(d.rd.ReadAll(1, {13}, 0x0123) == bytes);
 }
 
 TEST(EmulatedDos, UsbDevicesBeforeAndAfterInstallation) {
